Some pictures of the opening film have see-through holes where they should be solid. The console treats a table word of 0 as transparent, yet very dark colours are written as 0 in ramps that start at black, such as the cells' tables, and in the title's dark palette rows. The backdrop's edge also uses texel 0 along diagonal lines. These colours and edge texels should cover what lies behind them, with near-black shown as the darkest blue step. Entry 0 must stay transparent, and colours that already have a nonzero word must keep it.

The console decides transparency by the colour word it finds in the table, not by the entry's number. A word of 0 is skipped wherever it stands. The code treats entry 0 as the transparent one, and `title_rows` says so in a comment, but nothing stops another entry from ending up with the same word. `rgb` keeps only the top five bits of each part, so any colour whose three parts are all below 8 becomes 0.

Two places produce such words. `ramp` passes its interpolated parts straight to `rgb`, so a ramp that starts at black gives 0 as its first real colour. `cell` does exactly that, with `dark` at {0, 0, 0}. In `title_rows` the dark rows run from level 4 to 11, and at levels 4 to 7 no part can exceed 7. The first 16 shades of each band in those rows are therefore 0, which leaves holes where a very dark picture is meant.

The backdrop has a related fault on the texel side. Its edge is `(x + y) % 32`, which is 0 whenever x + y is a multiple of 32. Those texels point at the one entry that is transparent on purpose, so diagonal lines of the edge vanish even when every other colour is right. Correcting the tables cannot help here, because entry 0 has to stay 0. The edge must stop using it.

For the colours I want one small helper, `opaque`, that returns a nonzero word unchanged and turns 0 into `rgb(0, 0, 8)`, which is 0x0400. The other obvious choice is black with bit 15 set, 0x8000. That word is visible too, but the same bit enables blending for the texel when the primitive asks for semi-transparency, so one entry would behave differently from its neighbours. One step of blue is practically black and leaves the bit clear. I keep `rgb` itself as it is, since it is a plain conversion and a caller may want a real 0 from it.

Calling the helper inside `ramp` covers every table built there, so no caller has to remember which of its ends is black. The leading entries are filled before the loop and stay 0. The comment that both ends are met exactly needs an exception for near-black. In `title_rows` the helper wraps the `rgb` call, and the later `row[0] = 0` still clears entry 0. Its comment speaks of a grey in the bright rows only, which would no longer be accurate, because the dark rows would now have a colour there as well.

Some values show the effect. With the tint {90, 200, 255}, the first colour of a cell's ramp is 0 now and becomes 0x0400. The next one has parts 6, 14 and 18, which gives 0x0820 both before and after. For a band colour of (255, 80, 40), level 6 gives parts 6, 1 and 0, so the word goes from 0 to 0x0400, while level 8 already gives 0x0001 and keeps it. On the backdrop, (0, 0) and (30, 2) change from texel 0 to 1, and (5, 0) stays at 5.

For the edge I use `std::max(1, (x + y) % 32)` rather than a modulus of 31 with an offset. It moves only the faulty texels and keeps the 32-entry groups aligned. Texels inside the edge start at 32, because the band is at least 1, so they need nothing. The backdrop's own table stays black as it is sent, because the film develops it, probably from the title rows.

The bytes of the resource file change, and a compressed picture may change length, so later word offsets can move. Readers should go through the offset table, so that is probably harmless, but a fixed copy of the bytes would need refreshing. A test should check that entries 1 to 223 of the title rows are nonzero while entry 0 is 0, that entries 1 to 15 of each cell table are nonzero, and that the unpacked backdrop has no texel 0.

@@ -25,6 +25,11 @@
 // Keeps the top five bits of each part, red lowest: (255, 200, 80) gives 31, 25, 10, the word
 // 0x2B3F. Parts must lie in 0..255, or they spill into the next field.
 constexpr u16 rgb(int r, int g, int b) { return u16((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
+// The console skips a texel whose table word is 0, whichever entry the word stands in. A colour
+// with all parts below 8 comes out of rgb as 0 too; this gives it the lowest step of blue, 0x0400,
+// so that it covers what lies behind. Black with bit 15 set would also show, but that bit turns
+// blending on for the entry when the drawing asks for it.
+constexpr u16 opaque(u16 colour) { return colour != 0 ? colour : rgb(0, 0, 8); }
 // x counts in steps of 16, so its low four bits are lost: (832, 327) gives 327 << 6 | 52 = 0x51F4.
 constexpr u16 clut_word(u32 x, u32 y) { return u16(y << 6 | x >> 4); }
 
@@ -113,12 +118,15 @@
 
 // A ramp of n colours from a to b (entry 0 transparent when first is 1).
 std::vector<u16> ramp(int n, const int a[3], const int b[3], int first = 1) {
-    // The result has first + n entries, the leading ones 0. Both ends are met exactly: with n 15,
-    // step 7 from 0 to 120 is 120 * 7 / 14 = 60. With n 1 the divisor stays 1 and only a is used.
+    // The result has first + n entries, the leading ones 0 and the n colours never 0. Both ends
+    // are met exactly, but for a near-black one, which opaque lifts to the darkest blue: with n 15,
+    // step 7 from 0 to 120 is 120 * 7 / 14 = 60, and step 0 gives 0x0400. With n 1 the divisor
+    // stays 1 and only a is used.
     std::vector<u16> c(std::size_t(first), 0);
     for (int i = 0; i < n; ++i) {
         const int d = n > 1 ? n - 1 : 1;
-        c.push_back(rgb(a[0] + (b[0] - a[0]) * i / d, a[1] + (b[1] - a[1]) * i / d, a[2] + (b[2] - a[2]) * i / d));
+        const auto part = [&](int k) { return a[k] + (b[k] - a[k]) * i / d; };
+        c.push_back(opaque(rgb(part(0), part(1), part(2))));
     }
     return c;
 }
@@ -216,10 +224,13 @@
             // Dark rows run from level 4 to 11 and are alike; bright ones run from 96 to 251, or
             // to 259 with the extra 8, hence the clamp to 255.
             const int level = bright ? 96 + shade * 5 + (second ? 8 : 0) : 4 + shade / 4;
-            row[std::size_t(i)] = rgb(std::min(255, c[0] * level / 255), std::min(255, c[1] * level / 255),
-                                      std::min(255, c[2] * level / 255));
-        }
-        // Band 0 would put a grey here in the bright rows; entry 0 has to stay transparent.
+            // Levels 4 to 7 leave every part below 8, so without opaque the first 16 shades of
+            // each band would be holes in the dark rows.
+            row[std::size_t(i)] = opaque(rgb(std::min(255, c[0] * level / 255), std::min(255, c[1] * level / 255),
+                                             std::min(255, c[2] * level / 255)));
+        }
+        // Band 0 puts a visible colour here in dark and bright rows alike; entry 0 has to stay
+        // transparent.
         row[0] = 0;
         out.push_back(clut_row_image(clut_word(768, u32(271 + k)), row));
     }
@@ -258,7 +269,9 @@
             const int band = 1 + std::min(5, y / 40);
             const int shade = std::clamp((x + (y % 40) * 2) * 32 / 400, 0, 31);
             const bool edge = x < 6 || x >= 314 || y < 6 || y >= 234;
-            c.set(x, y, u8(edge ? (x + y) % 32 : 32 * band + shade));
+            // Entry 0 is the transparent one, so the edge takes entry 1 in its place; otherwise
+            // every diagonal with x + y a multiple of 32 would be a gap.
+            c.set(x, y, u8(edge ? std::max(1, (x + y) % 32) : 32 * band + shade));
         }
     TimImage im = image8(c, 608, 0);
     // The table as the film finds it: black; the film develops it.
@@ -287,6 +300,8 @@
     c.word_in(label, 0, 0, 64, 64, 3, 3, 15);
     static const int kTints[3][3] = {{90, 200, 255}, {255, 120, 80}, {140, 255, 140}};
     const int dark[3] = {0, 0, 0};
+    // The rings use entry 1 as well: the middle of a set's first cell is made of it. Its near-black
+    // has to cover what lies behind the cell, which ramp sees to.
     std::vector<u16> colours = ramp(15, dark, kTints[set]);
     // The label's entry; rings that reach 15 turn white with it.
     colours[15] = rgb(255, 255, 255);
